The test hooks that report which CPUs each worker may run on can give false answers. `foreign_arena_affinities` can list the same worker several times when oneTBB supplies fewer threads than the arena has slots. On a machine with more than 1024 possible CPUs, a thread's CPU list comes back empty, and any other failed read looks the same. `pool_info` shares this affinity problem. A test built on these lists can then pass or fail for the wrong reason. Each worker should appear once with its real CPUs, and an unreadable affinity should raise an error.

Both hooks exist so that a test can ask which CPUs the worker threads are allowed on. `pool_info` answers for the module's own pool, and `foreign_arena_affinities` answers for a oneTBB arena that belongs to someone else. The answer is useful only if each entry in the list stands for one thread and each entry is that thread's real affinity. The present code breaks both conditions in certain situations.

The repeated worker comes from how `foreign_arena_affinities` collects its entries. Every task pushes a `ThreadSeen` into `seen`, so the vector holds one entry per task, not one per thread. The loop that builds the result then drops the caller's entries and appends everything else. Tasks and threads match only as long as every task stays parked until all the others have arrived, and the wait has a three-second deadline.

Suppose `slots` is 8 and oneTBB can supply only three workers, as I would expect on a machine with four CPUs. `wanted` is 8, but only four threads arrive, the caller included, and they spin with `arrived` at 4. When the deadline passes they finish, and the same four threads run the remaining four tasks. `seen` ends up with eight entries for four threads, and the returned list has between three and seven entries, depending on how many of the late tasks the caller happened to run. With one entry per thread, the list always has three entries in this case.

The empty list comes from `current_thread_cpus`. It passes a single `cpu_set_t`, which covers `CPU_SETSIZE` CPUs, 1024 on Linux with glibc. When the kernel's own mask is longer than the buffer, `sched_getaffinity` fails with `EINVAL`. The function treats any failure as a reason to return the still-empty vector.

On a machine with 2048 possible CPUs, the call gets 128 bytes, fails, and the hook reports `[]` for a thread that may well be free to run anywhere. With a mask that grows, the first attempt with 128 bytes fails in the same way, the second attempt with 256 bytes succeeds, and the list holds the CPUs that are really set. On an ordinary machine the first attempt succeeds and the result is the same list as today.

I start with one `cpu_set_t` and double it, because the kernel does not report the length it wants. Asking `sysconf` for the number of configured CPUs is tempting, but that number need not match the size of the kernel's mask, so a retry would still be needed. A `std::vector<cpu_set_t>` is a simple buffer for this: it is zeroed on construction, correctly aligned, and freed without `CPU_ALLOC` and `CPU_FREE`. `CPU_ISSET_S` then takes the length in bytes.

The doubling needs a limit, since `EINVAL` would otherwise keep the loop running for as long as the call kept failing that way. I stop at 64 sets, which is 65536 CPUs with glibc's `CPU_SETSIZE`. Any error other than `EINVAL` ends the loop at once, because a longer buffer cannot cure it.

That leaves the question of what a genuine failure should look like. A running thread always has at least one CPU in its mask, so an empty list can only mean that the read failed, yet nothing tells a test so. A check such as "this worker is not pinned to a single CPU" would even pass on an empty list. I want the hook to raise instead, with the thread id and the errno in the message.

The raise must not happen inside the loop body. In `pool_info` the body runs on pool threads through `run_on_each_thread`, where participants stay parked until all have arrived, so an exception from one of them would disturb the thing being measured. So `see_this_thread` stores the errno in `ThreadSeen`, and `checked_cpus` throws a `std::system_error` later, on the calling thread and with the GIL held again. nanobind should present that to Python as a `RuntimeError`, since `std::system_error` derives from `std::runtime_error`.

For the duplicates, I considered making the tasks wait without a deadline, so that no thread could take a second turn. That would hang forever whenever oneTBB supplies fewer threads than `wanted`, which is the very case that goes wrong. Creating fewer tasks does not work either, because the number of workers is not known in advance. Recognising a thread by its tid when it records itself is simple and does not depend on timing.

Both hooks need the same steps: read this thread, lock, record it, and later list everyone except the caller. I put them in a small `ThreadLog` class, so the rule of one entry per thread lives in one place. Its `add_this_thread` reads the mask before it takes the mutex, so the lock covers only the search and the push. The first reading of a thread is the one that is kept. A linear search is enough for the number of threads involved.

`pool_info` should not need the duplicate check, because `run_on_each_thread` promises distinct threads. Going through the same class does it no harm, and it gains the longer mask and the error. `participants` still comes from the return value of `run_on_each_thread`, so that count does not depend on how entries are recorded. The caller's own affinity goes through the same checked read, so `caller_affinity` cannot be silently empty either.

Listing the workers reads `seen_` without the lock. That is safe because both loops have returned by then, so no thread is still recording. The keys of the dict and the shape of the lists stay as they are, and the comment above `foreign_arena_affinities` has to say that a thread may run several tasks after the deadline and is still listed once.

A test can pin the duplicate case by asking for many more slots than the machine has CPUs and checking that the list is no longer than the number of workers oneTBB can supply. Such a test takes about three seconds, because the deadline has to expire. It can also check that no list from either hook is empty. The long mask needs a machine with more than 1024 possible CPUs, so on ordinary hardware a test can only confirm that `caller_affinity` equals what Python's `os.sched_getaffinity(0)` returns.

@@ -5,12 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,45 +36,91 @@
 namespace markvane::testhooks {
 namespace {
 
-std::vector<size_t> current_thread_cpus() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  std::vector<size_t> cpus;
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
-  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
-  }
-  return cpus;
-}
-
+// One thread and the CPUs it may run on. `error` is the errno of a failed mask
+// read, in which case `cpus` is empty; it is 0 otherwise.
 struct ThreadSeen {
   long tid;
   std::vector<size_t> cpus;
+  int error;
+};
+
+// Longest affinity mask tried, in units of CPU_SETSIZE CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+// Reads the calling thread's affinity. The kernel answers EINVAL to a mask
+// shorter than its own, which one cpu_set_t is on a machine with more than
+// CPU_SETSIZE possible CPUs, so the mask doubles until it is long enough.
+// A failed read is stored, not thrown: this runs inside parallel loops.
+ThreadSeen see_this_thread() {
+  ThreadSeen t{long(syscall(SYS_gettid)), {}, 0};
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) t.cpus.push_back(cpu);
+      }
+      t.error = 0;
+      return t;
+    }
+    t.error = errno;
+    if (t.error != EINVAL) break;
+  }
+  return t;
+}
+
+// The CPU list of `t`; throws when its mask could not be read, so that a test
+// never mistakes a failed read for an affinity.
+std::vector<size_t> checked_cpus(const ThreadSeen& t) {
+  if (t.error != 0) {
+    throw std::system_error(t.error, std::generic_category(),
+                            "cannot read the affinity of thread " + std::to_string(t.tid));
+  }
+  return t.cpus;
+}
+
+// The threads that took part in a loop, each kept once however many of the
+// loop's tasks it ran.
+class ThreadLog {
+ public:
+  // Called from the loop body, on any thread.
+  void add_this_thread() {
+    ThreadSeen t = see_this_thread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                   [&](const ThreadSeen& s) { return s.tid == t.tid; });
+    if (!known) seen_.push_back(std::move(t));
+  }
+
+  // The CPU lists of all threads but `caller`. Call it after the loop, with the
+  // GIL held.
+  nb::list workers(long caller) const {
+    nb::list out;
+    for (const ThreadSeen& t : seen_) {
+      if (t.tid != caller) out.append(nb::cast(checked_cpus(t)));
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ThreadSeen> seen_;
 };
 
 nb::dict pool_info() {
   const long caller = long(syscall(SYS_gettid));
-  std::mutex mutex;
-  std::vector<ThreadSeen> seen;
+  ThreadLog threads;
   size_t participants = 0;
   {
     nb::gil_scoped_release release;
-    participants = affinity::run_on_each_thread([&] {
-      ThreadSeen t{long(syscall(SYS_gettid)), current_thread_cpus()};
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(std::move(t));
-    });
-  }
-  nb::list workers;
-  for (const ThreadSeen& t : seen) {
-    if (t.tid != caller) workers.append(nb::cast(t.cpus));
+    participants = affinity::run_on_each_thread([&] { threads.add_this_thread(); });
   }
   nb::dict info;
   info["concurrency"] = affinity::concurrency();
   info["participants"] = participants;
   info["caller_tid"] = caller;
-  info["caller_affinity"] = current_thread_cpus();
-  info["worker_affinities"] = workers;
+  info["caller_affinity"] = checked_cpus(see_this_thread());
+  info["worker_affinities"] = threads.workers(caller);
   return info;
 }
 
@@ -92,13 +141,14 @@
 
 // Runs a loop in a fresh oneTBB arena that belongs to no pool of this module
 // (the way an unrelated library in the same process would) and returns the CPU
-// lists of the worker threads that ran it. Each task waits for the others, up
-// to a short deadline, so every worker oneTBB hands the arena takes a turn.
+// lists of the worker threads that ran it, one list per thread. Each task waits
+// for the others, up to a short deadline, so every worker oneTBB hands the arena
+// takes a turn. Past the deadline a thread may run several tasks; it is still
+// listed once.
 // `slots` 0 means oneTBB's default size.
 nb::list foreign_arena_affinities(int slots) {
   const long caller = long(syscall(SYS_gettid));
-  std::mutex mutex;
-  std::vector<ThreadSeen> seen;
+  ThreadLog threads;
   {
     nb::gil_scoped_release release;
     tbb::task_arena arena(slots > 0 ? slots : int(tbb::task_arena::automatic));
@@ -110,11 +160,7 @@
       tbb::parallel_for(
           tbb::blocked_range<int>(0, wanted, 1),
           [&](const tbb::blocked_range<int>&) {
-            {
-              ThreadSeen t{long(syscall(SYS_gettid)), current_thread_cpus()};
-              std::lock_guard<std::mutex> lock(mutex);
-              seen.push_back(std::move(t));
-            }
+            threads.add_this_thread();
             arrived.fetch_add(1);
             while (arrived.load() < wanted && std::chrono::steady_clock::now() < deadline) {
               std::this_thread::yield();
@@ -123,11 +169,7 @@
           tbb::simple_partitioner());
     });
   }
-  nb::list workers;
-  for (const ThreadSeen& t : seen) {
-    if (t.tid != caller) workers.append(nb::cast(t.cpus));
-  }
-  return workers;
+  return threads.workers(caller);
 }
 
 }  // namespace
